The view edge test places its boxes only at height zero, so it checks the left and right edges of the camera's view and never the top and bottom. A visibility check that ignored height would still pass it. The test should cover the top and bottom edges too, with a box just inside and just outside each.

ViewEdgeCountsByTheRendererBounds claims that the edge of the view counts by the renderer's bounds, but its Case holds only an x and the expected result. The boxes come from Box, which always calls SetPosition with 0.0f for y. Every case therefore sits on the horizontal centre line of the view, where the vertical half of the overlap test always succeeds. If the renderer compared only x, or took a wrong half-height from the camera, these four cases would not notice.

Bounds::Intersects compares each axis separately, so each axis needs its own values on both sides of the limit. Horizontally the limit for the box's centre is 8.889 + 0.5 = 9.389, which 9.3 and 9.5 already straddle. Vertically the fixture's orthographicSize of 5 gives 5 + 0.5 = 5.5, so 5.4 must be visible and 5.6 must not. The same holds below the centre with the signs reversed. Today a box at height 5.6 cannot be written as a Case at all. With the new y field, {0.0f, 5.6f, false} puts the box there and expects isVisible() to be false, while {0.0f, 5.4f, true} expects true.

I give Box a y parameter that defaults to 0.0f, so calls that pass just a name and an x still place their box where they do now. The alternative is to call SetPosition again inside the loop after Box has already placed the object. That works, but it sets the position twice and hides the height from the helper whose job is placement. In the vertical cases x stays 0, and in the horizontal cases y stays 0, so a failure points at one axis.

I avoid 5.5 itself: touching counts as meeting, but this test is about the two sides of the edge, and values 0.1 away do not depend on rounding. The failure message has to print y as well, because all four vertical cases share x = 0 and would otherwise look alike. The comment above the cases also needs the vertical reach, since it explains only the right edge.

@@ -31,10 +31,10 @@
         camera->SetTag("MainCamera");
         camera->AddBehaviour<engine::Camera>().orthographicSize = 5.0f; // view: x within 8.89, y within 5
     }
-    // A 1 x 1 box at `x`, watched.
-    engine::SceneObject& Box(const char* name, float x) {
+    // A 1 x 1 box at (`x`, `y`), watched.
+    engine::SceneObject& Box(const char* name, float x, float y = 0.0f) {
         engine::SceneObject& o = world.CreateObject(name);
-        o.SetPosition({x, 0.0f});
+        o.SetPosition({x, y});
         o.AddBehaviour<engine::SpriteRenderer>(engine::Sprite::Plain({1.0f, 1.0f}));
         o.AddBehaviour<Watcher>().journal = &journal;
         return o;
@@ -69,13 +69,18 @@
 TEST_F(VisibilityTest, ViewEdgeCountsByTheRendererBounds) {
     struct Case {
         float x;
+        float y;
         bool visible;
     };
-    // The view's right edge is at 16/9 x 5 = 8.889; a unit box reaches 0.5 either side of its centre.
-    for (const Case c : {Case{9.3f, true}, Case{9.5f, false}, Case{-9.3f, true}, Case{-9.5f, false}}) {
-        engine::SceneObject& o = Box("box", c.x);
+    // The view reaches 16/9 x 5 = 8.889 to the left and right of its centre and 5 above and below it; a
+    // unit box reaches 0.5 from its own centre on each axis.
+    for (const Case c : {Case{9.3f, 0.0f, true}, Case{9.5f, 0.0f, false}, Case{-9.3f, 0.0f, true},
+                         Case{-9.5f, 0.0f, false}, Case{0.0f, 5.4f, true}, Case{0.0f, 5.6f, false},
+                         Case{0.0f, -5.4f, true}, Case{0.0f, -5.6f, false}}) {
+        engine::SceneObject& o = Box("box", c.x, c.y);
         world.Step(kDt);
-        EXPECT_EQ(o.GetBehaviour<engine::SpriteRenderer>()->isVisible(), c.visible) << "x = " << c.x;
+        EXPECT_EQ(o.GetBehaviour<engine::SpriteRenderer>()->isVisible(), c.visible)
+            << "x = " << c.x << ", y = " << c.y;
         world.Destroy(o);
         world.Step(kDt);
         Take();
